Simplify the line and width bookkeeping in TextMeasure.cpp. The rule that line counts add up and the widest line decides the width is written out three times: for the lines of a wrapped paragraph, for the unwrapped paragraphs and for the wrapped ones. measureTextWidth also carries two sets of counters that it reconciles at the end, and the scaling from reference to project pixels is repeated in both paragraph loops. State the rule once and do that scaling in one place, so that later changes cannot make the cases disagree. Every measured box must stay exactly as it is.

measureTextWidth first measures every paragraph unwrapped, with horizontalAdvance, and keeps the widest result in project pixels. If textMaxWidth is set, positive and narrower than that, it goes through the paragraphs again with wrappedParagraph, which reports a line count and a widest line in reference pixels. Both passes do the same job: they count lines, keep a maximum and multiply by scale. Only the way a single paragraph is measured differs.

The duplication goes one level deeper, because the loop over QTextLine objects inside wrappedParagraph also increments a counter and keeps a maximum. That makes three versions of one rule, held in the variables lines, widest, wrappedLines, a second widest and width. A reader has to compare them to find out that they agree. The std::pair return type does not help either, since its members have no names until the caller unpacks them as count and paragraphWidest.

I want a small value type in the anonymous namespace, TextExtent, with lines and width, and a member append that holds the rule: lines add up, and the larger width wins. wrappedParagraph can then append one extent of a single line per QTextLine. A function scaledExtent can append one extent per paragraph, and it is also the place where reference pixels become project pixels.

scaledExtent takes the paragraph measurement as a callable. The alternative is to send both passes through wrappedParagraph, with a huge width for the unwrapped case. That would need no callable, but it would replace horizontalAdvance with naturalTextWidth for text that does not wrap. The two probably treat details such as trailing spaces differently, so boxes could shift. Keeping both measurements and sharing only the bookkeeping avoids that risk.

The point at which scale is applied deserves care. It looks tidier to collect the maximum in reference pixels and multiply once at the end. For a positive scale this gives the same double, because rounding preserves order. For a negative font size it does not: with a scale of -0.096 and an advance of 12000, the present loop compares 0 with -1152 and keeps 0, whereas a late multiplication would return -1152. I therefore scale each paragraph before it is appended, as both loops do today.

For the same reason the test that decides about wrapping stays in project pixels. Comparing textMaxWidth / scale with an unscaled width would be equivalent on paper, but the division rounds and could flip the decision when the column is practically as wide as the text. The condition keeps its four parts in their order, including scale > 0, which guards the division that follows it.

One line can go altogether. After the wrapped pass the code sets lines to the larger of the paragraph count and wrappedLines. wrappedParagraph returns 1 for an empty paragraph and at least 1 through std::max(lines, 1) otherwise, so the sum over the paragraphs is never below their number. The wrapped extent can simply replace the unwrapped one, as long as that lower limit of 1 stays in wrappedParagraph.

As an example, take size 96, a column of 864, a line height of 1.2 and two paragraphs whose unwrapped advances I assume to be 12000 and 5000 reference pixels. The present code gets 1152 and 480, so width is 1152 and lines is 2. The column is narrower and becomes 9000 reference pixels. Say the first paragraph wraps into two lines with a widest of 8000, while the second stays at one line of 5000. Then wrappedLines is 3, widest is 768, the box is 768 wide and its height is 96 * 3 * 1.2, which is 345.6. With the new code the first pass yields an extent of 2 lines and 1152, and the second pass replaces it with 3 lines and 768. The min against 864 leaves 768, and the height is again 345.6.

The second example is a single long word with an advance of 10000 at the same size and column. Its width of 960 exceeds 864, so the wrapped pass runs, but wrapping happens at words only and the word stays on one line. If its natural width is also 10000, the widest line is 960 and the min cuts it to 864. That cut belongs to the box and not to the appending rule, so it stays in measureTextWidth and works on extent.width.

The column in reference pixels does not depend on the paragraph, so it can be computed once before the second pass. The arithmetic is unchanged, and the comment with the 9000 example moves along with it. The box then reads extent.width and extent.lines, and the left edge subtracts extent.width * anchor. The comment at the top of the source says that widths outside wrappedParagraph are in project pixels. It should now name scaledExtent as the place of the conversion, because its callables return reference pixels.

Nothing changes for callers. measureTextWidth keeps its signature and its TextBox result, and the new type and function have internal linkage. Text insertion centres new text by the measured height, and text placement measures elements before and after a change, so even a small deviation could move elements. This is why I insist on the same operations in the same order rather than on results that are merely close.

No new behaviour needs a test, but a few properties are worth pinning down. A text with a blank line between two short paragraphs should be three lines high, both without a column and with one that makes it wrap no further than its own line breaks. A word longer than the column should give a box exactly as wide as the column. A wrapped box should never be wider than textMaxWidth, and its height should be a whole number of lines times size and line height. These checks depend on the shared rule and not on the metrics of one particular font.

@@ -1,9 +1,9 @@
 /*
  * Measures text elements with Qt's font classes to predict the box they take on the preview page.
- * measureTextWidth builds the font at a fixed reference size, takes the widest paragraph, wraps
- * again through wrappedParagraph when the column is narrower, and scales the results back to
- * project pixels. Widths inside wrappedParagraph are in reference pixels, those outside it in
- * project pixels. textPlacementOrder sorts such boxes for stacking.
+ * measureTextWidth builds the font at a fixed reference size, takes the widest paragraph, and
+ * wraps again through wrappedParagraph when the column is narrower. Single paragraphs are
+ * measured in reference pixels; scaledExtent puts them together and converts to project pixels,
+ * the unit of the finished box. textPlacementOrder sorts such boxes for stacking.
  */
 #include "editing/TextMeasure.h"
 
@@ -46,8 +46,22 @@
     return font;
 }
 
-// Lines of one paragraph wrapped at `width` (reference pixels): their count and widest line.
-std::pair<int, double> wrappedParagraph(const QString &paragraph, const QFont &font, double width)
+// The size of a piece of text: its number of lines and the width of the widest one.
+struct TextExtent
+{
+    int lines = 0;
+    double width = 0;
+
+    // Puts more text below: the lines add up, and the widest one decides the width.
+    void append(const TextExtent &below)
+    {
+        lines += below.lines;
+        width = std::max(width, below.width);
+    }
+};
+
+// The extent of one paragraph wrapped at `width`, both in reference pixels.
+TextExtent wrappedParagraph(const QString &paragraph, const QFont &font, double width)
 {
     // An empty paragraph still takes up one line, as a blank line in the text does.
     if (paragraph.isEmpty())
@@ -57,17 +71,29 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
-    double widest = 0;
+    TextExtent extent;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before the line is asked for its natural width. Wrapping is at
         // words only, so a single long word can come out wider than the column.
         line.setLineWidth(width);
-        widest = std::max(widest, line.naturalTextWidth());
-        ++lines;
+        extent.append({1, line.naturalTextWidth()});
     }
     layout.endLayout();
-    return {std::max(lines, 1), widest};
+    return {std::max(extent.lines, 1), extent.width};
+}
+
+// The extent of all paragraphs together, in project pixels. `measure` gives the extent of one
+// paragraph in reference pixels.
+template <typename Measure>
+TextExtent scaledExtent(const QStringList &paragraphs, double scale, Measure measure)
+{
+    TextExtent total;
+    for (const QString &paragraph : paragraphs) {
+        const TextExtent extent = measure(paragraph);
+        // Scaled before it is compared, so a negative scale leaves the width at 0.
+        total.append({extent.lines, extent.width * scale});
+    }
+    return total;
 }
 
 } // namespace
@@ -104,28 +130,23 @@
     const QString text = element.text.value_or(QStringLiteral("Text"));
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
 
-    double width = 0;
-    for (const QString &paragraph : paragraphs)
-        width = std::max(width, metrics.horizontalAdvance(paragraph) * scale);
-    int lines = int(paragraphs.size());
+    TextExtent extent = scaledExtent(paragraphs, scale, [&metrics](const QString &paragraph) {
+        return TextExtent{1, metrics.horizontalAdvance(paragraph)};
+    });
 
-    if (element.textMaxWidth && *element.textMaxWidth > 0 && *element.textMaxWidth < width && scale > 0) {
-        int wrappedLines = 0;
-        double widest = 0;
-        for (const QString &paragraph : paragraphs) {
-            // The column goes into reference pixels: 864 at size 96 is 864 / 0.096 = 9000.
-            const auto [count, paragraphWidest] = wrappedParagraph(paragraph, font, *element.textMaxWidth / scale);
-            wrappedLines += count;
-            widest = std::max(widest, paragraphWidest * scale);
-        }
-        lines = std::max(lines, wrappedLines);
+    if (element.textMaxWidth && *element.textMaxWidth > 0 && *element.textMaxWidth < extent.width && scale > 0) {
+        // The column goes into reference pixels: 864 at size 96 is 864 / 0.096 = 9000.
+        const double column = *element.textMaxWidth / scale;
+        extent = scaledExtent(paragraphs, scale, [&font, column](const QString &paragraph) {
+            return wrappedParagraph(paragraph, font, column);
+        });
         // The box hugs the widest line and is cut to the column where a long word sticks out.
-        width = std::min(*element.textMaxWidth, widest);
+        extent.width = std::min(*element.textMaxWidth, extent.width);
     }
 
     TextBox box;
-    box.width = width;
-    box.height = size * lines * element.lineHeight.value_or(1.2);
+    box.width = extent.width;
+    box.height = size * extent.lines * element.lineHeight.value_or(1.2);
     double anchor = 0.5;
     if (element.textAlign == SceneElement::TextAlign::left)
         anchor = 0;
@@ -133,7 +154,7 @@
         anchor = 1;
     // x is the anchor, not the left edge. With x 760 and width 400, the left edge is 760 for left,
     // 560 for centred and 360 for right alignment.
-    box.left = element.x.value_or(760) - width * anchor;
+    box.left = element.x.value_or(760) - extent.width * anchor;
     box.top = element.y.value_or(480);
     return box;
 }
